The backup-to-mail window repeats its own set-up code. The label, the progress bar and both timers are each created and then given a component name in a separate statement. The fade-in on showing and the slide-out on closing each configure a property animation with the same sequence of calls. A detail of either pattern therefore has to be kept right in several copies. Please state each pattern once in this file. Component names, timer intervals, animation durations and values, and the way the window closes must all stay as they are.

Two patterns are repeated here. In the constructor, `lblInfo`, `pro1`, `tmr1` and `tmr2` are each made with `new` and `this` as the parent, and the next statement calls `setObjectName` with the member's own name. In `showEvent` and `done`, a `QPropertyAnimation` is made with the window as both target and parent, and then receives a duration, a start value and an end value through three setters. Nothing is wrong in what these lines do. The weakness is that each copy can drift: a fifth child could be added without its name, or a third animation without its parent.

The object names matter more than they look. They are the component names by which a control can be looked up, and `FindFormControl` in the foundation layer works on exactly that. A child that misses its name still compiles and shows normally, and only a lookup by name fails. Creating the child and naming it in a single call removes that gap, so I want one small function template that takes the window and the name and returns the typed pointer. The members keep their declared types, because `NewNamed<QLabel>` returns a `QLabel *`, and likewise for the progress bar and the timers.

I leave everything specific to one child where it is. Word wrap belongs to the label, the range 0 to 100 and the value 0 belong to the bar, and only `tmr1` is single shot. I considered a second helper for timers that also takes the interval, but it would save one statement per timer and hide the numbers 2000 and 1000 behind another function. Two `setInterval` calls are not worth that.

For the animations, the helper takes the window, the property name, the duration and the two end values, and returns the animation without starting it. Starting it inside the helper is tempting, since both callers use `DeleteWhenStopped`. However, `done` connects to `finished` before it calls `start`, and that order is easy to trust: the connection exists before the animation can possibly end. A helper that starts the animation would force the connection to come afterwards, or would need a callback parameter that the fade has no use for. Repeating one `start` line is the cheaper choice.

Both helpers go into an unnamed namespace in this source file. They need nothing from the class beyond the `QWidget` pointer, so private member functions would only add declarations to the header for no gain. A shared foundation helper would be a larger decision about other windows, and these lines alone do not justify it. The file does not get shorter overall, because the helpers take about as much room as the repetition they replace. What improves is that the constructor and the two event paths state only what differs.

The values can be checked by hand. On showing, the present lines set a duration of 2000, a start value of 0.0 and an end value of 1.0 on `windowOpacity`; the new call passes the same three values in the same order, still as doubles converted to `QVariant`. On closing, take a window at (1560, 906) that is 360 wide. The present lines animate `pos` from (1560, 906) to (1920, 906) in 400 milliseconds. The new lines first compute the point (1920, 906) from the same expression and then pass it with `pos()` and 400, so the slide is identical.

In `done`, `m_sliding` is still set before the animation is created, so a second call during the slide meets the flag exactly as it does today. The connection still carries the original `result` to the base class. The children are also created in the same order, with the same parent, before the layout is built. The comment about one window width being enough stays, and now sits above the computed end point that it explains.

A test should pin what a slip in this work could break. The four children should be found under the names `lblInfo`, `pro1`, `tmr1` and `tmr2`, with intervals of 2000 and 1000 and only the first timer single shot. A visible window that is closed with `mrOk` should stay open at first and end with that same result once the slide finishes. The program's tests already call `tmr2Timer` directly on the window, and that call is unaffected because no public member changes.

@@ -31,6 +31,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child of the window that carries its component name from the start.
+template <typename T> T *NewNamed(QWidget *window, const QString &name)
+{
+    auto *child = new T(window);
+    child->setObjectName(name);
+    return child;
+}
+
+// An animation of one of the window's own properties, owned by the window. It is not started yet,
+// so a caller can still connect to its end.
+QPropertyAnimation *NewAnimation(
+    QWidget *window, const QByteArray &property, int durationMs, const QVariant &from, const QVariant &to)
+{
+    auto *animation = new QPropertyAnimation(window, property, window);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+} // namespace
+
 TfrmF_CallBackupToMail::TfrmF_CallBackupToMail(QWidget *parent)
     : TfrmBaseFormStyle(parent)
 {
@@ -38,19 +62,15 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     pData = new DBPkg(this);
     pData->SetConn(SQLConn);
-    lblInfo = new QLabel(this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo = NewNamed<QLabel>(this, QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
-    pro1 = new QProgressBar(this);
-    pro1->setObjectName(QStringLiteral("pro1"));
+    pro1 = NewNamed<QProgressBar>(this, QStringLiteral("pro1"));
     pro1->setRange(0, 100);
     pro1->setValue(0);
-    tmr1 = new QTimer(this);
-    tmr1->setObjectName(QStringLiteral("tmr1"));
+    tmr1 = NewNamed<QTimer>(this, QStringLiteral("tmr1"));
     tmr1->setInterval(2000);
     tmr1->setSingleShot(true);
-    tmr2 = new QTimer(this);
-    tmr2->setObjectName(QStringLiteral("tmr2"));
+    tmr2 = NewNamed<QTimer>(this, QStringLiteral("tmr2"));
     tmr2->setInterval(1000);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -79,10 +99,7 @@
     TfrmBaseFormStyle::showEvent(event);
     status(QStringLiteral("正在进行备份准备……"));
     tmr2->start();
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(2000);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto *fade = NewAnimation(this, "windowOpacity", 2000, 0.0, 1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -168,12 +185,10 @@
     }
     // Slides out to the right before it closes.
     m_sliding = true;
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(400);
-    slide->setStartValue(pos());
     // One window width is enough, as the window was placed flush with the right edge: from x =
     // 1560 it ends at 1920 on a screen that wide.
-    slide->setEndValue(QPoint(pos().x() + width(), pos().y()));
+    const QPoint offScreen(pos().x() + width(), pos().y());
+    auto *slide = NewAnimation(this, "pos", 400, pos(), offScreen);
     connect(slide, &QPropertyAnimation::finished, this, [this, result] { TfrmBaseFormStyle::done(result); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
